Wav_Adpcm starts its first block at step index 0 and starts each later block at whatever index the previous block ended on. When a sound opens loudly, or a block begins with a sudden change in level, the encoder needs several frames to catch up, and the decoded start is audibly dulled. Each channel of each block should start from the step index that reproduces its frames with the least squared error. Sizes, chunk layout and the exact first sample of each block must stay as they are, and blocks that already code without error should keep their present bytes.

Wav_Adpcm keeps one Coder per channel, and a Coder begins with both predictor and index at 0. At each block the code resets the predictor to the exact sample and writes it to the header, followed by the current index. So the index in the first header is always 0, and every later header holds the index that the previous block's last nibble left behind.

That is a valid stream, but it wastes a freedom of the format. The header carries a step index so that a block can be decoded on its own, and the encoder may put any valid index there. At index 0 the step is the smallest one in the table, so a large jump in the first few frames cannot be followed. The coder only reaches a useful step after several nibbles have each raised the index.

Take a mono block of two frames, 0 and 9000, and assume that IMA_STEP_TABLE holds the standard IMA steps, which begin at 7. Today the header stores sample 0 and index 0. The largest move available from step 7 is 11, so the second frame decodes as 11 and is wrong by 8989. If the level stays at 9000, the next frames decode as 41, 104, 240 and so on, and frame 9 is the first to get near the target.

Started from index 71, whose step is 6484, the same second frame decodes as 8915, which is wrong by 85. No other index does better for that two-frame block, so 71 is what the new code should store there. The nibble count and the header size do not depend on the index, so the block keeps its length.

The sounds this affects are ordinary ones for this program. The demo sounds pass synthesised frames to Wav_Adpcm, and noise with a falling envelope is loudest exactly where the encoder is weakest. A tone that starts at zero suffers less, but it still climbs faster than the smallest step allows.

I consider estimating the index from the difference between the first two samples. That is cheap, but it judges a block by a single difference, and a quiet first pair followed by a loud third frame would fool it. Trying the candidates and measuring the result is more direct. Encode already updates the predictor the way a decoder does, so the predictor after each call is the decoded value, and the error is simply the sample minus that predictor.

The trial should cover the whole block rather than a short opening. Because the predictor restarts from the exact sample, the coding of a channel within a block depends only on its frames and its starting index. The present index is one of the candidates, so the minimum over all of them can never have a larger squared error than today's choice. Since this holds for each block separately, it also holds for the file as a whole. A search over only the opening would lose that guarantee.

The cost is up to 90 extra passes per channel and block: one for the carried index and 89 for the table. For 22050 mono frames, that is at most about two million calls to Encode, which is acceptable for a tool that builds files in memory. Lane_Error also stops as soon as its sum reaches the best total so far, so poor candidates usually end early. The search does not start at all if the carried index already gives an error of zero.

Ties need a rule, and I keep the carried index unless another one is strictly better. A mono run of the constant 5, with the standard table, codes without error from index 0, so the search returns 0 and the bytes stay as they are now. A final block with a single frame has nothing to code after the header sample. Its error is zero for any index, and it also keeps the carried one.

Padding needs care too. When the last block is short, the present code repeats the last sample to fill the group. Those repeats are not real frames, so they must not influence the choice of index. Lane_Error therefore runs only up to count, while Lane_Group still reads past the end through Lane::at, which holds the position on the last frame. The padding rule then lives in one place, and the two loops cannot disagree about which sample belongs to a frame.

The squared error has to be accumulated in 64 bits. Two 16-bit samples can differ by 65535, and the square of that does not fit in a signed 32-bit integer. I widen the difference before multiplying and start the first trial with the largest std::int64_t as its limit, so that trial always runs to the end of the block.

Lane describes one channel of one block as a pointer, a stride and a frame count. With it, the header and the nibble groups become small helpers, Lane_Start and Lane_Group, and the trial uses the same view of the frames as the final coding. Lane_Group encodes the earlier sample first and puts it into the low nibble, so the order of Encode calls and the byte order match the present loop. The upper bound of 88 is now needed by both the clamp in Encode and the search, so it gets a name, STEP_LAST.

What callers can notice is that the nibbles and step indices in ADPCM files may differ, while the file length does not. The simulation tests use only the size of such a file, and that is unaffected. Wav_Pcm16 and Wav_Pcm8 do not go through any of this. Any stored checksum of generated ADPCM data would need refreshing, and it still has to be checked whether one exists. A test that bounds the largest error of a single frame also deserves a look, because the guarantee covers the squared sum and not each peak.

A test should pin down the jump case: encode 0 followed by a run of 9000, decode it, and require the second frame to be much closer to 9000 than 11 is. It should also check that the squared error of a noise block does not exceed that of the same block started from index 0, and that a constant block still stores index 0. A stereo case with one silent and one loud channel would show that the two indices are chosen independently.

@@ -3,12 +3,15 @@
  * writer calls Riff_Start, appends its data chunk and ends with Riff_Finish, which fills in the
  * outer size left at 0. The ADPCM writer encodes its blocks into a separate buffer first, because
  * the data size stands before the data, and keeps one Coder per channel in step with what a
- * decoder would hold.
+ * decoder would hold. Each channel of a block starts from the step index that codes it with the
+ * least squared error, found by trying the whole step table.
  */
 #include "tools/formats/wav_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/ima_adpcm.h"
 
@@ -17,6 +20,21 @@
 struct Coder {
     int predictor = 0;
     int index = 0;
+};
+
+// The step table has 89 entries, so an index must stay within 0..88.
+constexpr int STEP_LAST = 88;
+
+// One channel of one block, seen through the interleaved frames. Frame 0 is the sample that the
+// block header stores as it stands.
+struct Lane {
+    const std::int16_t* first = nullptr;
+    std::size_t stride = 1;
+    std::size_t count = 0;
+
+    // Past the block's last frame the position stays there, so a short group still fills its
+    // bytes.
+    int at(std::size_t k) const { return first[std::min(k, count - 1) * stride]; }
 };
 
 // The nibble nearest the sample, and the coder moved on as a decoder moves.
@@ -49,8 +67,7 @@
     // and corrected by the next nibble.
     c->predictor += (nibble & 8) ? -delta : delta;
     c->predictor = std::clamp(c->predictor, -32768, 32767);
-    // The step table has 89 entries, so the index must stay within 0..88.
-    c->index = std::clamp(c->index + IMA_INDEX_TABLE[nibble], 0, 88);
+    c->index = std::clamp(c->index + IMA_INDEX_TABLE[nibble], 0, STEP_LAST);
     return nibble;
 }
 
@@ -68,6 +85,56 @@
     // byte out, while the outer size counts it.
     if (w.size() & 1) w.u8(0);
     w.patch_u32(4, static_cast<std::uint32_t>(w.size() - 8));
+}
+
+// The summed squared error of the lane's own frames, without padding, when coded from the given
+// step index. Once the sum reaches limit the rest is skipped, as the index has lost by then.
+std::int64_t Lane_Error(const Lane& lane, int index, std::int64_t limit) {
+    Coder c;
+    c.predictor = lane.at(0);
+    c.index = index;
+    std::int64_t error = 0;
+    for (std::size_t k = 1; k < lane.count && error < limit; ++k) {
+        const int sample = lane.at(k);
+        Encode(&c, sample);
+        // Widened first, because the square of a 16-bit difference can pass 32 bits.
+        const std::int64_t off = sample - c.predictor;
+        error += off * off;
+    }
+    return error;
+}
+
+// The step index that codes the lane with the least error. The carried index wins ties, so a lane
+// that it codes exactly is not searched at all.
+int Lane_Index(const Lane& lane, int carried) {
+    int best = carried;
+    std::int64_t least = Lane_Error(lane, carried, std::numeric_limits<std::int64_t>::max());
+    for (int index = 0; index <= STEP_LAST && least > 0; ++index) {
+        const std::int64_t error = Lane_Error(lane, index, least);
+        if (error < least) {
+            least = error;
+            best = index;
+        }
+    }
+    return best;
+}
+
+// Writes the lane's part of the block header and sets its coder to match.
+void Lane_Start(ByteWriter& w, const Lane& lane, Coder* c) {
+    c->index = Lane_Index(lane, c->index);
+    // Restarting from the exact sample stops errors from crossing blocks.
+    c->predictor = lane.at(0);
+    w.i16(static_cast<std::int16_t>(c->predictor)).u8(static_cast<std::uint8_t>(c->index)).u8(0);
+}
+
+// Codes an even number of frames, starting at frame k, into half as many bytes.
+void Lane_Group(ByteWriter& w, const Lane& lane, std::size_t k, std::size_t group, Coder* c) {
+    for (std::size_t g = 0; g < group; g += 2) {
+        // The earlier sample goes into the low nibble.
+        const std::uint8_t low = Encode(c, lane.at(k + g));
+        const std::uint8_t high = Encode(c, lane.at(k + g + 1));
+        w.u8(static_cast<std::uint8_t>(low | (high << 4)));
+    }
 }
 
 }  // namespace
@@ -105,29 +172,17 @@
     const std::size_t count = frames.size() / channels;
     for (std::size_t at = 0; at < count; at += perBlock) {
         const std::size_t n = std::min(perBlock, count - at);
+        Lane lanes[2];
         for (int c = 0; c < channels; ++c) {
-            // Restarting from the exact sample stops errors from crossing blocks; the step index
-            // carries over.
-            coders[c].predictor = frames[at * channels + c];
-            data.i16(static_cast<std::int16_t>(coders[c].predictor))
-                .u8(static_cast<std::uint8_t>(coders[c].index))
-                .u8(0);
+            lanes[c] = {frames.data() + at * channels + c, channels, n};
+            Lane_Start(data, lanes[c], &coders[c]);
         }
         // The frames after the header sample, in groups of 8 per channel
         // (mono: pairs), padded with the last sample.
         const std::size_t group = channels == 1 ? 2 : 8;
         for (std::size_t k = 1; k < n; k += group) {
             for (int c = 0; c < channels; ++c) {
-                std::uint8_t nibbles[8] = {};
-                for (std::size_t g = 0; g < group; ++g) {
-                    // Past the block's last frame the index stays there, so a short group still
-                    // fills its bytes.
-                    const std::size_t f = std::min(at + k + g, at + n - 1);
-                    nibbles[g] = Encode(&coders[c], frames[f * channels + c]);
-                }
-                // The earlier sample goes into the low nibble.
-                for (std::size_t g = 0; g < group; g += 2)
-                    data.u8(static_cast<std::uint8_t>(nibbles[g] | (nibbles[g + 1] << 4)));
+                Lane_Group(data, lanes[c], k, group, &coders[c]);
             }
         }
     }
